The listing pass in `append_listing` is hard to change safely. One long loop decides what each byte is, which blank lines to insert and whether a `.byte` line can grow. It tracks this with two booleans and a counter, and some combinations carry a meaning that only a comment explains. It also repeats rules used elsewhere in the file: when an instruction fits, when a byte counts as cassette header, and which label letter an address gets.

Restructure the pass so that the state is explicit and these rules are each stated once. The listing text and progress reports must stay exactly as they are.

The loop in `append_listing` does three jobs at once. For each offset it decides whether the byte is cassette header, an instruction or plain data, then it decides how that item is separated from the previous one, and then it writes the text. The three decisions are interleaved in nested branches, so the rule for one transition, such as header to data, has to be assembled from several places.

The state behind this is `in_header`, `in_bytes` and `count`. These could form many combinations, but only a few occur. After a header byte, `in_header` is true, `in_bytes` is false and `count` is between 1 and 16. After ordinary data, `in_bytes` is true and `count` is again between 1 and 16. After an instruction both booleans are false and `count` is 0, which is also how the loop starts.

The awkward case is the header branch, which tests `!in_bytes && count != 0` to learn that the open line belongs to the header. That works only because the instruction branch clears `count` and the data branch sets `in_bytes`. Anyone who adds another kind of line, or forgets one of those resets, gets bytes appended to the wrong line, and nothing in the types warns about it.

The real state is simply which kind of item was written last, plus the number of bytes on the current `.byte` line. I therefore make the kind an enum, `line_kind`, with values for nothing yet, header, bytes and instruction. `count` then matters only when the last kind is header or bytes, and an instruction no longer has to reset it, because a byte can join a line only when the last kind equals its own.

I put this state in a small struct, `listing_writer`, together with the build, the options, the output string and the frames. A free function with an enum would also work, but the separate steps would then pass six or seven arguments around. A struct with member functions matches how `dasm_build` is written. The frames become a member, so the catalogue lookup still happens once per listing, because `append_listing` creates one writer.

The blank lines between kinds need the most care. Going from header to data currently gives two breaks: one because `in_header` is set and another because `in_bytes` is false. Header to instruction gives one, data to instruction gives one, and instruction to data gives one. Two items of the same kind get none, and entering the header writes the header comment instead. `separate` states exactly these transitions, and the start behaves like the state after an instruction.

An example makes the double break concrete. Take a file that loads at $0350 with `exclude_header` on, a first byte of $41 and a second byte of $00. The first address is the last header address, so today the loop writes the header comment and then `T0350   .byte $41`, leaving `in_header` true and `count` at 1. The second byte, at $0351, triggers both breaks and then `T0351   .byte $00`. In the new code the first byte has kind header and the second has kind bytes, so `separate` adds the same two breaks, and the second byte cannot join because the last kind is header.

The conditions for growing an ordinary `.byte` line stay the same. A byte joins only if the last item was also data, the line holds fewer than 16 bytes, the offset is not divisible by 16 and the byte does not carry `dasm_data_ref`. Header bytes join under the first two conditions alone. A complete header of 21 bytes from $033C to $0350 therefore still prints as one line of 16 bytes and one of 5. Both kinds go through `add_byte`, so the limit of 16 is tested in one place.

The label letter is the second piece of repetition. `target_letter` answers for an operand: nothing outside the file or in the I/O area, T for data, otherwise the letter from `code_letter`. The loop works out the same answer by hand, once for `.byte` lines and once for instruction lines. The address of a listed offset always lies inside the file, so the existing function gives the right answer for both. I rename it to `label_letter`, since it no longer serves operands alone.

There is one deliberate difference to preserve. A `.byte` line always starts with a letter, so when `label_letter` returns 0, the writer falls back to T. For example, suppose the last byte of the data is $20 at $C010, is marked as code and carries `dasm_call_target`. Its operands run past the end, so it is listed as `.byte`. The present code starts with T and overrides it with S, and the new code gets S directly. The same byte at $D010 is in the I/O area, so both versions print T, while an operand naming that address shows a dollar sign.

The other repeated rules sit in `classify`. It tests that the opcode is documented and that its last operand byte exists, and the loop tests the same two things again, because refinement can leave code bytes that no longer form an instruction. Both also combine `exclude_header` with `dasm_in_header`. I give each rule a small function, `fits_instruction` and `is_excluded_header`. The zero-byte rule stays in `classify` alone, because the listing loop does not apply it to a byte already marked as code.

I considered going further and making the listing pass produce a list of items that a second pass prints. That would separate the decisions even more cleanly, but it allocates for every listing and buys nothing here, since an item depends on the earlier ones only through the last kind and the length of the open `.byte` line. Writing item by item also keeps the progress check where it is: `write` returns the offset after the item, and the loop tests that offset against `progress_step` exactly as before, including the reports that an instruction can step over.

Nothing outside the anonymous namespace changes. The DASM page and the command-line companion both go through `dasm_listing`, whose signatures and results stay as they are. The strings passed to `_()` are untouched as well, so existing translations keep matching. The comment in `code_letter` and the one about T in front of data lines describe where the letters come from, so I adjust both to the new arrangement.

Because this must not alter a single character, tests should compare complete listings rather than fragments. The cases worth pinning are header followed by data, header followed by an instruction, a data run that crosses an offset divisible by 16, a referenced byte in the middle of a run, and a code byte at the end whose operands are missing. A code target in the I/O area belongs there too, since it shows the T fallback. The progress fractions for a file of more than 1024 bytes should also stay identical.

@@ -31,6 +31,14 @@
 constexpr int bytes_per_line = 16;
 constexpr int progress_step = 1024;
 
+// What the listing shows for the byte or instruction at one offset.
+enum class line_kind {
+    none,        // nothing listed yet
+    header,      // cassette header byte, on .byte lines of its own
+    bytes,       // data, or code that does not form an instruction
+    instruction, // documented opcode with its operands
+};
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 template <typename... Args> void append_format(std::string &out, const char *format, Args... args)
@@ -44,6 +52,21 @@
         out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
+// Whether the byte at l belongs to a cassette header that is to be listed as data.
+bool is_excluded_header(const dasm_build &b, int l, bool exclude_header)
+{
+    return exclude_header && dasm_in_header(b.address(l));
+}
+
+// Whether the bytes from l on can be listed as an instruction, whatever their flags say.
+bool fits_instruction(const dasm_build &b, int l)
+{
+    const std::uint8_t op = b.data[l];
+    // The last operand byte must exist: with n = 3, a three-byte instruction fits at offset 0 but
+    // not at 1.
+    return dasm_documented(op) && l + dasm_operand_length(op) < b.n;
+}
+
 // First pass: every documented opcode whose operands fit in the data starts an instruction.
 void classify(dasm_build &b, bool exclude_header)
 {
@@ -51,11 +74,8 @@
     while (l < b.n) {
         const std::uint8_t op = b.data[l];
         const int len = dasm_operand_length(op);
-        // A zero byte stays data although BRK is documented, since zeros are common filler. The
-        // last operand byte must exist too: with n = 3, a three-byte instruction fits at offset 0
-        // but not at 1.
-        if (op != 0 && dasm_documented(op) && !(exclude_header && dasm_in_header(b.address(l))) &&
-            l + len < b.n) {
+        // A zero byte stays data although BRK is documented, since zeros are common filler.
+        if (op != 0 && !is_excluded_header(b, l, exclude_header) && fits_instruction(b, l)) {
             // Opcode and operands both lose the data flag, as the later passes judge the split
             // byte by byte.
             for (int i = l; i <= l + len; ++i)
@@ -71,7 +91,7 @@
 char code_letter(std::uint8_t flags)
 {
     // A byte can carry several target flags. One reached by both a long branch and a JSR shows B
-    // at its own line and in operands, because both take the letter from here.
+    // at its own line and in operands, because label_letter serves both from here.
     if (flags & dasm_branch_target)
         return 'B';
     if (flags & dasm_call_target)
@@ -81,14 +101,14 @@
     return 0;
 }
 
-// Label letter an operand naming address t shows, or 0 for none.
-char target_letter(const dasm_build &b, unsigned t)
+// Label letter of address t, or 0 for none. Operands naming t and the line that lists t both ask
+// here; a .byte line without a letter prints T instead.
+char label_letter(const dasm_build &b, unsigned t)
 {
     const int o = b.offset_of(t);
     if (o < 0 || dasm_in_io(t))
         return 0;
-    // Data wins over the target flags, matching the T that append_listing prints in front of a
-    // data line.
+    // Data wins over the target flags.
     if (b.flags[o] & dasm_is_data)
         return 'T';
     return code_letter(b.flags[o]);
@@ -141,7 +161,7 @@
         // The distance is signed and counts from the byte after the branch, with 16-bit
         // wraparound: at $C010 an operand of $FC is -4 and gives $C00E.
         const unsigned t = (addr + 2 + static_cast<unsigned>(d)) & 0xFFFF;
-        const char letter = target_letter(b, t);
+        const char letter = label_letter(b, t);
         // dasm_mark_labels sets no branch flag for this same range, so a letter here means that
         // the target is data or is also reached by another route. The distance gets a single
         // digit, so the range must keep d + 2 between -9 and 9.
@@ -164,7 +184,7 @@
         // The low byte comes first in memory but the format prints the high one first: 20 00 C0
         // with a call target at $C000 becomes JSR SC000.
         const unsigned hi = b.data[l + 2];
-        const char letter = target_letter(b, lo + 256 * hi);
+        const char letter = label_letter(b, lo + 256 * hi);
         fill_format(out, format, letter != 0 ? letter : '$', hi, lo);
         return;
     }
@@ -179,87 +199,102 @@
     return op == 0x4C || op == 0x6C || op == 0x60 || op == 0x40;
 }
 
+// Writes the listing item by item, an item being one byte or one instruction. An item depends on
+// the earlier ones only through the kind listed last and the length of the open .byte line.
+struct listing_writer {
+    const dasm_build &b;
+    const dasm_options &options;
+    std::string &out;
+    listing_frames frames = {};
+    line_kind last = line_kind::none;
+    int count = 0; // bytes on the latest .byte line; of use only while last is header or bytes
+
+    line_kind kind_at(int l) const
+    {
+        if (is_excluded_header(b, l, options.exclude_header))
+            return line_kind::header;
+        // Refinement can turn an opcode into data and leave its operands as code, so a code byte
+        // may still be undocumented or run past the end. Such bytes are listed as .byte.
+        return b.is_code(l) && fits_instruction(b, l) ? line_kind::instruction : line_kind::bytes;
+    }
+
+    // Sets an item of the given kind apart from the one before it.
+    void separate(line_kind kind)
+    {
+        if (kind == last)
+            return;
+        if (kind == line_kind::header) {
+            out += frames.header_comment;
+            return;
+        }
+        // Data after the header gets two breaks, one for leaving the header and one of its own.
+        if (last == line_kind::header)
+            out += frames.line_break;
+        if (kind == line_kind::bytes || last == line_kind::bytes)
+            out += frames.line_break;
+    }
+
+    // Adds the byte at l to the open .byte line if it may join and there is room, else opens one.
+    void add_byte(int l, char letter, bool may_join)
+    {
+        if (may_join && count < bytes_per_line) {
+            append_format(out, frames.byte_more, b.data[l]);
+            ++count;
+            return;
+        }
+        const char label[2] = {letter, '\0'};
+        append_format(out, frames.byte_line, label, b.address(l), label_gap, b.data[l]);
+        count = 1;
+    }
+
+    void add_instruction(int l)
+    {
+        const std::uint8_t op = b.data[l];
+        const char label[2] = {label_letter(b, b.address(l)), '\0'};
+        if (label[0] != 0)
+            append_format(out, frames.label_field, label, b.address(l));
+        else
+            out += frames.no_label;
+        out += label_gap;
+        append_instruction(b, l, out);
+        if (options.auto_comment && dasm_operand_length(op) == 2)
+            dasm_comment(op, b.word_at(l), out);
+        if (ends_routine(op))
+            out += frames.line_break;
+    }
+
+    // Lists the item at offset l and returns the offset after it.
+    int write(int l)
+    {
+        const line_kind kind = kind_at(l);
+        int next = l + 1;
+        separate(kind);
+        if (kind == line_kind::header) {
+            add_byte(l, 'T', last == kind);
+        } else if (kind == line_kind::bytes) {
+            // Lines also break at file offsets divisible by 16: data from offset 5 gets a line of
+            // 11 bytes, then full ones. A referenced byte opens a new line so that its address is
+            // shown as a label.
+            const bool may_join =
+                last == kind && l % bytes_per_line != 0 && (b.flags[l] & dasm_data_ref) == 0;
+            // A code byte listed here keeps its target letter, so operands naming it still match.
+            const char letter = label_letter(b, b.address(l));
+            add_byte(l, letter != 0 ? letter : 'T', may_join);
+        } else {
+            add_instruction(l);
+            next += dasm_operand_length(b.data[l]);
+        }
+        last = kind;
+        return next;
+    }
+};
+
 void append_listing(const dasm_build &b, int l, const dasm_options &options, std::string &out,
                     const prg_progress_fn &progress)
 {
-    const listing_frames frames;
-    bool in_header = false;
-    bool in_bytes = false; // a .byte line of data is open
-    int count = 0;         // bytes on the open .byte line
+    listing_writer writer{b, options, out};
     while (l < b.n) {
-        const unsigned addr = b.address(l);
-        const std::uint8_t f = b.flags[l];
-        const std::uint8_t op = b.data[l];
-        const bool header = options.exclude_header && dasm_in_header(addr);
-        if (header) {
-            if (!in_header)
-                out += frames.header_comment;
-            // A non-zero count with in_bytes false means the open line belongs to the header.
-            // After an instruction count is 0, and after ordinary data in_bytes is true, so both
-            // cases start a new line.
-            if (!in_bytes && count != 0 && count < bytes_per_line) {
-                append_format(out, frames.byte_more, op);
-                ++count;
-            } else {
-                append_format(out, frames.byte_line, "T", addr, label_gap, op);
-                count = 1;
-            }
-            in_header = true;
-            in_bytes = false;
-            ++l;
-        } else {
-            if (in_header) {
-                out += frames.line_break;
-                in_header = false;
-            }
-            const int len = dasm_operand_length(op);
-            // Refinement can turn an opcode into data and leave its operands as code, so a code
-            // byte may still be undocumented or run past the end. Such bytes are listed as .byte.
-            const bool instruction = (f & dasm_is_data) == 0 && dasm_documented(op) && l + len < b.n;
-            if (!instruction) {
-                // Lines also break at file offsets divisible by 16: data from offset 5 gets a line
-                // of 11 bytes, then full ones. A referenced byte opens a new line so that its
-                // address is shown as a label.
-                if (in_bytes && count < bytes_per_line && l % bytes_per_line != 0 &&
-                    (f & dasm_data_ref) == 0) {
-                    append_format(out, frames.byte_more, op);
-                    ++count;
-                } else {
-                    if (!in_bytes)
-                        out += frames.line_break;
-                    char letter = 'T';
-                    // A code byte that cannot be listed as an instruction keeps its target letter,
-                    // so operands naming it still match.
-                    if ((f & dasm_is_data) == 0 && !dasm_in_io(addr) && code_letter(f) != 0)
-                        letter = code_letter(f);
-                    const char label[2] = {letter, '\0'};
-                    append_format(out, frames.byte_line, label, addr, label_gap, op);
-                    count = 1;
-                    in_bytes = true;
-                }
-                ++l;
-            } else {
-                if (in_bytes)
-                    out += frames.line_break;
-                const char letter = code_letter(f);
-                if (letter != 0 && !dasm_in_io(addr)) {
-                    const char label[2] = {letter, '\0'};
-                    append_format(out, frames.label_field, label, addr);
-                } else {
-                    out += frames.no_label;
-                }
-                out += label_gap;
-                append_instruction(b, l, out);
-                if (options.auto_comment && len == 2)
-                    dasm_comment(op, b.word_at(l), out);
-                if (ends_routine(op))
-                    out += frames.line_break;
-                // Clearing both makes the next data or header byte open its own line.
-                count = 0;
-                in_bytes = false;
-                l += 1 + len;
-            }
-        }
+        l = writer.write(l);
         // An instruction may step over a multiple of 1024, for example from 1023 to 1025, so a
         // report can be skipped and a final 1.0 is not guaranteed.
         if (progress && l % progress_step == 0)
